The overlay tests check the wire frame only for a box of no height, where the bottom outline coincides with the top and the vertical edges shrink to points. A bottom drawn on the wrong side of the top, or not drawn at all, would pass unnoticed, although every real box has a height. Please cover boxes with height: one facing the camera and one whose top is tilted. The tests should pin where the bottom corners appear in the picture, and that the bottom outline, top outline and vertical edges show in their own colours.

The wire frame has three parts, each with its own colour: a blue bottom outline, a green top outline and red vertical edges. The test's colour constants are only `kGreen` and `kRed`, so no expectation names the blue of the bottom. That fits a suite whose wire frame case is a flat box, where the green covers the blue. With zero height, any direction for the bottom gives the same corners, so a wrong sign or a wrong axis cannot be noticed.

The expected geometry follows from conventions the program already states. An accepted plane has a unit normal with `c > 0`, and its signed distance grows beyond the top face, towards the floor. The bottom corners should therefore be the top corners in camera coordinates plus `box_height` times the normal, projected with `point_to_pixel`. I infer that `draw_measurement_result` does exactly this, because `overlay_bottom_corners` is documented as the bottom corners from the final height.

For the box facing the camera I prefer literal pixel values to a formula, so that this expectation does not depend on the projection helper. The top lies at 800 mm, and a height of 200 mm puts the bottom at 1000 mm, so each corner moves to 0.8 of its offset from the principal point (323.018, 231.166). The top corner at (200, 150) gives a bottom corner at (224.604, 166.233). If the normal were applied with the wrong sign, the bottom would lie at 600 mm and its column would be about 159, outside the top. Today no check tells these two pictures apart. The new expectation accepts only the first, within 0.01 px.

The facing box alone is not enough, because its normal is also the optical axis. Code that merely added the height to the depth would pass it. The second case uses the plane (0, 0.28, 0.96, -768), which has a unit normal and still meets the optical axis at 800 mm. A height of 200 mm then moves every corner by (0, 56, 192). The corner at (440, 330) lies at a depth of about 757 mm on this plane, and its bottom appears at about (416.3, 339.9), below the top's own lower edge. Adding the height to the depth alone would put it near row 309, so the two interpretations are far apart.

The tilted case needs top corners that really lie on the tilted plane and still project to the same pixels. Scaling each existing corner by 768 / (0.28 * y + 0.96 * z) does both, since scaling a point moves it along its pixel's ray. The pixel corners can then stay as they are, and `state` remains consistent for the code under test. I compute the expected bottoms before drawing, so they do not depend on anything the drawing leaves in the state.

Checking the colours needs some tolerance. The bottom corners fall between pixels, and whether the drawing rounds or truncates them is not something this test should fix. I therefore look for blue and red in the 3 x 3 pixels around the middle of each bottom side and each vertical edge. In both cases those middles are several pixels away from the green outline, so another line should not satisfy the check by accident. The top corners are whole pixels, so the middles of the green sides can be compared exactly.

Both cases make the same set of checks, so a single fixture helper takes the expected bottom corners. It asserts the number of corners first, because the loop indexes them, and then checks position and colour for each of the four sides. The blue and red failures name the side, which helps when only one edge is wrong. The alternative, comparing against a complete reference picture, would also fix line thickness and exact endpoints, which are not what matters here.

Each case draws once on a fresh fixture instead of looping over planes in one test. That keeps a failure tied to one geometry and leaves redrawing over an earlier result out of the question. The helper takes a `std::vector`, so I include that header directly.

@@ -3,13 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "support/test_frames.h"
 
 namespace boxdim {
 namespace {
 
-const cv::Vec3b kGreen(0, 255, 0), kRed(0, 0, 255);
+const cv::Vec3b kBlue(255, 0, 0), kGreen(0, 255, 0), kRed(0, 0, 255);
 
 // A 240 x 180 px top face 800 mm in front of the camera, facing it.
 class OverlayTest : public ::testing::Test {
@@ -27,6 +28,28 @@
     return state.result_image.at<cv::Vec3b>(cv::Point(p));
   }
 
+  // Bottom corners lie between pixels, so their lines may pass one pixel off `p`.
+  bool drawn_near(const cv::Point2f& p, const cv::Vec3b& colour) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        if (at(p + cv::Point2f(dx, dy)) == colour) return true;
+      }
+    }
+    return false;
+  }
+  // Expects the bottom's corners at `bottom`, and the middle of every side and
+  // vertical edge in its colour.
+  void expect_wire_frame(const std::vector<cv::Point2f>& bottom) const {
+    ASSERT_EQ(state.overlay_bottom_corners.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      const cv::Point2f top = state.box_corners[i], next = state.box_corners[(i + 1) % 4];
+      EXPECT_NEAR(cv::norm(state.overlay_bottom_corners[i] - bottom[i]), 0.0, 0.01);
+      EXPECT_TRUE(drawn_near((bottom[i] + bottom[(i + 1) % 4]) * 0.5f, kBlue)) << "side " << i;
+      EXPECT_EQ(at((top + next) * 0.5f), kGreen);
+      EXPECT_TRUE(drawn_near((top + bottom[i]) * 0.5f, kRed)) << "vertical edge " << i;
+    }
+  }
+
   MeasurementState state;
 };
 
@@ -42,6 +65,29 @@
     EXPECT_EQ(at((top + next) * 0.5f), kGreen);
     EXPECT_EQ(at(top), kRed);
   }
+}
+
+// The bottom lies at 1000 mm, the top at 800 mm: the bottom outline is the
+// top's, shrunk to 0.8 of its size around the principal point.
+TEST_F(OverlayTest, ATallBoxShowsItsBottomInsideItsTop) {
+  state.dimensions.box_height = 200.0f;
+  draw_measurement_result(state);
+  expect_wire_frame(
+      {{224.604f, 166.233f}, {416.604f, 166.233f}, {416.604f, 310.233f}, {224.604f, 310.233f}});
+}
+
+// The height runs along the top's normal, not along the optical axis: the
+// lower side of this bottom appears below the top's.
+TEST_F(OverlayTest, ATiltedBoxStandsAlongItsTopsNormal) {
+  state.plane = {0, 0.28f, 0.96f, -768};
+  state.dimensions.box_height = 200.0f;
+  std::vector<cv::Point2f> bottom;
+  for (cv::Point3f& corner : state.corners_3d) {
+    corner *= 768 / (0.28f * corner.y + 0.96f * corner.z);  // along its ray, onto the plane
+    bottom.push_back(point_to_pixel(corner + cv::Point3f(0, 56, 192), state.intrinsics));
+  }
+  draw_measurement_result(state);
+  expect_wire_frame(bottom);
 }
 
 TEST_F(OverlayTest, DimensionsTruncatedAndPlacedByThirds) {
